When a refusal or writer check in the GIF reader tests fails, the output rarely says what went wrong. Picture results appear as bare numbers such as -1 and -2, picture sizes appear as raw bytes, and the writer's own failure message is lost. In the test that parses every prefix of a file, some failures do not say which prefix was parsed.

Make the writer round trip, the damaged-file records check, the comparison of reads with and without a target, and the prefix test explain their failures. The prefix test should also accept only the two failure codes the parser documents.

The readers return a plain int that holds a PictureReadResult value, and the tests compare it directly with an enumerator or with the expected result of a case. GoogleTest can only print such values as integers. Anyone who sees a failure then has to open the enum to learn that -1 means kPictureDamaged and -2 means kPictureBadFrame. Telling those two apart is much of what the damaged-file cases are for, so the number is a poor message exactly where the meaning matters most.

The writer calls lose more than a name. WriteGifFile, OpenGifFile, AddGifFrame and CloseGifFile return tmb::Status, which carries a message on failure. The present ASSERT_TRUE calls use only its conversion to bool, so a failure reads as "actual false, expected true" and the message is discarded. A full or read-only temporary folder would then look the same as a mistake in the quantizer.

Sizes have a similar problem. tmb::Size has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. With a 4-byte int on a little-endian machine, a size of 12 x 10 comes out as 0C-00 00-00 0A-00 00-00. That is correct but slow to read, and for sides such as 9000 the reader has to convert hexadecimal by hand.

For results I want a small function, ResultName, that maps a value to its enumerator's name, and I compare names instead of numbers. The existing EXPECT_EQ form then prints the called expression with the quoted name on each side, and no new macro is needed. The comparison stays as strict as before, because each known value has its own name and any other value becomes "unknown result" followed by the number. Two different values can never produce the same text.

Take the damaged-file loop and suppose the reader returned -1 for a case that expects -2. Today the failure shows -1 against -2. With the names it shows "kPictureDamaged" against "kPictureBadFrame", and the SCOPED_TRACE already there adds the case's name. If a reader returned an undeclared value such as -9, the output would be "unknown result -9", so a stray code is not mistaken for a known one.

For the writer I return a testing::AssertionResult from a helper called Succeeded, which takes the Status and streams its message into the failure. I could store each Status in a local variable and append its message to the assertion, but that needs an extra variable for each of the four calls. With the helper, every assertion stays a single line. The check on AddGifFrame also gains the frame number, since the same line runs three times with different waits and flags, and the failing frame points at the set-up that caused it.

For sizes, a PrintTo overload in the tmb namespace is the obvious alternative. I avoid it because the overload would live in one test source only. If another source in the same test program prints a tmb::Size without it, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Turning the size into a vector of two ints is local to this file and prints as { 12, 10 }. The comparison still covers cx and cy, which are the only members of the struct.

The loop over every prefix has a different weakness. Two of its four checks append the byte count n, but the comparison of m_nFrames with the number of frames and the check that the frames are empty do not. If a prefix of 40 bytes left one stale record behind, the output would say only that frames.empty() is false. A SCOPED_TRACE at the top of each iteration attaches the length to whatever fails, so that same failure reports the first 40 bytes and a frame count of 1 where 0 is wanted.

The failure branch of that loop can also say more about what it accepts. At present any negative result passes, which includes kPictureTooLarge and kPictureNoMemory. ParseGifFile documents only kPictureDamaged and kPictureBadFrame as its failures, and cutting a small animation short gives no reason for any other. I therefore require one of those two and print the name of what came back. Both are negative, so this is stricter than the present check. I do not pin which of the two each length gives, because that would repeat the block layout in the test, and the damaged-file cases probably cover the important positions already.

The emptiness checks become comparisons of frames.size() with 0u. The condition is the same, but the failure now shows how many records survived. In the damaged-file loop the vector starts with three records, so a count of 3 suggests that the reader never touched it, while another count suggests that it stopped partway through. That is useful when deciding whether the early return or the parser is at fault.

Nothing changes for the program itself, and the inputs and targets of these tests stay as they are. The helpers need only the string and vector headers, GoogleTest, the PictureReadResult enumerators, tmb::Size, and the Status type that comes in with the writer's header. Each reader call is still evaluated once, inside the ResultName argument, and the size checks still come after the call that fills the size. The missing-file read keeps its own expectation of kPictureNotOpened, now shown by name.

No separate test is needed for the helpers. A wrong name for one code would appear on both sides of a comparison, so it could mislead a reader but could not hide a mismatch unless two codes shared a name. I check for that by reading the switch, where each of the six enumerators returns its own spelling. The tightened prefix check is the only expectation that can fail where the present one passes, and the parser's stated contract supports it.

@@ -41,6 +41,31 @@
 constexpr uint32_t kGrey = 0x808080;
 // Global table: index 0 is red, 1 is green, 2 is blue and 3 is white.
 const std::vector<uint32_t> kGlobal = {kRed, kGreen, kBlue, kWhite};
+
+// The name of a PictureReadResult, so that a failed comparison says which results it met rather
+// than two numbers. Different values always have different names, so comparing the names is as
+// strict as comparing the values.
+std::string ResultName(int result) {
+  switch (result) {
+    case kPictureRead: return "kPictureRead";
+    case kPictureNotOpened: return "kPictureNotOpened";
+    case kPictureDamaged: return "kPictureDamaged";
+    case kPictureBadFrame: return "kPictureBadFrame";
+    case kPictureTooLarge: return "kPictureTooLarge";
+    case kPictureNoMemory: return "kPictureNoMemory";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Whether a call of the GIF writer succeeded. A failed assertion shows the writer's own message.
+::testing::AssertionResult Succeeded(const tmb::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// Width and height as a list, which a failed comparison prints as two numbers; a tmb::Size
+// itself would be printed as raw bytes.
+std::vector<int> Sides(const tmb::Size& size) { return {size.cx, size.cy}; }
 
 // An image whose pixel at (x, y) is index (x + 2y) mod 4.
 GifImage Pattern(int left, int top, int width, int height) {
@@ -159,27 +184,27 @@
   const tmb::test::ColourBlocks blocks = tmb::test::MakeColourBlocks(23, 15);
   const std::string single = (dir_ / "single.gif").string();
   // A single picture from the writer must come back with no difference in any colour block.
-  ASSERT_TRUE(WriteGifFile(single, blocks.width, blocks.height, blocks.pixels));
+  ASSERT_TRUE(Succeeded(WriteGifFile(single, blocks.width, blocks.height, blocks.pixels)));
   tmb::test::Canvas target(23, 15, PixelFormat::kColour32, kGrey);
   tmb::Size size;
-  ASSERT_EQ(ReadGifPicture(&target.dc, single, &size, &target.surface), kPictureRead);
-  EXPECT_EQ(size, (tmb::Size{23, 15}));
+  ASSERT_EQ(ResultName(ReadGifPicture(&target.dc, single, &size, &target.surface)), ResultName(kPictureRead));
+  EXPECT_EQ(Sides(size), (std::vector<int>{23, 15}));
   EXPECT_EQ(tmb::test::MaxBlockDifference(target.surface, blocks, 0), 0);
 
   // An animation: waits, the transparent paper colour and the loop count in the records.
   CGifFile animation;
   const std::string path = (dir_ / "animation.gif").string();
-  ASSERT_TRUE(OpenGifFile(animation, path));
+  ASSERT_TRUE(Succeeded(OpenGifFile(animation, path)));
   // Three frames with delays 10, 20 and 30, and flags that change with i. The records below show
   // the third frame transparent in blue and the second not transparent.
   for (int i = 0; i < 3; ++i) {
     const GifFrameSetup setup{10 * (i + 1), i == 0, i == 2, kBlue};
-    ASSERT_TRUE(AddGifFrame(animation, blocks.width, blocks.height, blocks.pixels, setup));
-  }
-  ASSERT_TRUE(CloseGifFile(animation));
-  CGifFileRecord file;
-  std::vector<CGifFrameRecord> frames;
-  ASSERT_EQ(ReadGifFile(&target.dc, path, &target.surface, 0, file, frames), kPictureRead);
+    ASSERT_TRUE(Succeeded(AddGifFrame(animation, blocks.width, blocks.height, blocks.pixels, setup))) << "frame " << i;
+  }
+  ASSERT_TRUE(Succeeded(CloseGifFile(animation)));
+  CGifFileRecord file;
+  std::vector<CGifFrameRecord> frames;
+  ASSERT_EQ(ResultName(ReadGifFile(&target.dc, path, &target.surface, 0, file, frames)), ResultName(kPictureRead));
   ASSERT_EQ(file.m_nFrames, 3);
   EXPECT_EQ(file.m_nLoopCount, 1000);
   EXPECT_EQ((std::vector<int>{frames[0].m_nDelay, frames[1].m_nDelay, frames[2].m_nDelay}),
@@ -355,14 +380,16 @@
     // Seeding a count of 99 and three records proves that a failed read empties both.
     file.m_nFrames = 99;
     std::vector<CGifFrameRecord> frames(3);
-    EXPECT_EQ(ReadGifFile(&canvas_.dc, Write(c.bytes), &canvas_.surface, 0, file, frames), c.result);
+    EXPECT_EQ(ResultName(ReadGifFile(&canvas_.dc, Write(c.bytes), &canvas_.surface, 0, file, frames)),
+              ResultName(c.result));
     EXPECT_EQ(file.m_nFrames, 0);
-    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(frames.size(), 0u);
   }
   CGifFileRecord file;
   std::vector<CGifFrameRecord> frames;
   // A file that cannot be opened has its own result, separate from kPictureDamaged.
-  EXPECT_EQ(ReadGifFile(nullptr, (dir_ / "missing.gif").string(), nullptr, 0, file, frames), kPictureNotOpened);
+  EXPECT_EQ(ResultName(ReadGifFile(nullptr, (dir_ / "missing.gif").string(), nullptr, 0, file, frames)),
+            ResultName(kPictureNotOpened));
 }
 
 // A read without a target is how a caller proves a picture sound before its own picture
@@ -389,10 +416,10 @@
     tmb::Size proved{7, 7}, drawn{7, 7};
     // With no device context or target only the decoding runs, and it must give the same result as
     // the drawing read.
-    EXPECT_EQ(ReadGifPicture(nullptr, path, &proved, nullptr), c.result);
-    EXPECT_EQ(proved, c.sides);
-    EXPECT_EQ(ReadGifPicture(&canvas_.dc, path, &drawn, &canvas_.surface), c.result);
-    EXPECT_EQ(drawn, c.sides);
+    EXPECT_EQ(ResultName(ReadGifPicture(nullptr, path, &proved, nullptr)), ResultName(c.result));
+    EXPECT_EQ(Sides(proved), Sides(c.sides));
+    EXPECT_EQ(ResultName(ReadGifPicture(&canvas_.dc, path, &drawn, &canvas_.surface)), ResultName(c.result));
+    EXPECT_EQ(Sides(drawn), Sides(c.sides));
   }
 }
 
@@ -403,15 +430,18 @@
     const std::vector<uint8_t> bytes(good.begin(), good.begin() + ptrdiff_t(n));
     CGifFileRecord file;
     std::vector<CGifFrameRecord> frames;
+    // Names the cut in the message of whichever check below fails.
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
     const int result = ParseGifFile(bytes, file, frames);
     if (result == kPictureRead) {
       // Only a file that ends between blocks, after a whole frame, is read.
-      EXPECT_GE(frames.size(), 1u) << n;
+      EXPECT_GE(frames.size(), 1u);
       EXPECT_EQ(file.m_nFrames, int(frames.size()));
     } else {
-      // Failures are negative codes and never leave partial frame records behind.
-      EXPECT_LT(result, 0) << n;
-      EXPECT_TRUE(frames.empty());
+      // The parser has two failures, a damaged file and a bad frame. Neither leaves partial frame
+      // records behind.
+      EXPECT_TRUE(result == kPictureDamaged || result == kPictureBadFrame) << "got " << ResultName(result);
+      EXPECT_EQ(frames.size(), 0u);
     }
   }
 }
